The Discord IPC tests only see frames through a whole client talking to a fake Discord, so what write_ipc_frame and read_ipc_frame promise is never checked directly. Please test the two functions on a plain connected socket. The tests should cover the header's byte order for payloads over 255 bytes, several frames arriving together, a payload that is not JSON, and an oversized length refused before any payload arrives. They should also cover deadlines that pass mid-frame and peers that close. A regression should then point at the framing itself instead of surfacing as a dropped connection.

The comment at the top says that the client is tested against FakeDiscord listeners, and that assertions read back raw frames, parsed commands and connection counts. That is a good level for the search and for reconnecting, but it is an indirect way to look at framing. If read_ipc_frame goes wrong, such a test sees a client that is no longer connected, or one connection too many. The header promises more precise things than that, and I want each promise checked where it is made.

write_ipc_frame and read_ipc_frame are declared in session/discord_ipc.h and take a bare socket descriptor and a deadline. That makes them easy to call without a client, a socket file or an environment variable. All they need is a connected stream socket whose other end the test controls. The socket has to be non-blocking, because the header describes the client's own socket that way and the functions probably rely on it to keep their deadline.

I therefore add a small SocketPair struct next to IpcDirs. It opens a Unix-domain socketpair with SOCK_NONBLOCK and SOCK_CLOEXEC and holds both ends in UniqueFd members. The client end goes to the function under test, and the test plays Discord at the peer end. answer sends raw bytes from the peer and checks that all of them were accepted. received collects whatever has already arrived and stops when recv has no more to give, so it never waits.

The alternative is to give FakeDiscord more reply modes, such as an oversized header without a payload or half a frame. That class lives in a support header which other tests may use, and it serves each connection on its own thread. With a socketpair the test decides exactly which bytes are in the buffer before the read begins, so no thread is needed and the order of events is fixed.

The peer also needs to produce valid and deliberately broken frames. frame_header writes two 32-bit numbers with the low byte first, and frame_bytes puts the header in front of a payload. Keeping them apart matters for the oversized case, where the header has to announce a length that no payload backs up. partial_frames returns four beginnings of one valid 20-byte frame: nothing, 5 bytes, the 8 header bytes, and 19 bytes.

One frame is already built by hand today, in the child process of ASocketOfAnotherUserIsPassedOver. It fills an eight-element char array and puts the reply's size into the fifth element, with a comment explaining that this works because the reply is under 256 bytes. The reply there is 15 bytes long, so the header is 01 00 00 00 0f 00 00 00. frame_bytes yields the same eight bytes followed by the same 15, and the child sends all 23 in one write instead of two. The test's meaning does not change, and the layout is then written down in one place.

That limit of one length byte is also why the writing test uses a longer payload. An object whose "text" is 300 letters serialises to 311 bytes, which is 0x137, so the length field must be 37 01 00 00. The hand-built array would hold only 37 in its length field for such a payload and announce 55 bytes. I pass the opcode 0x01020304 so that all four of its bytes differ, and expect 04 03 02 01. The expected header is a literal and does not come from frame_header, because a helper and a function that share the same mistake would otherwise agree.

For reading, I send three frames in a single call: one with that unusual opcode, one whose payload is the text "not JSON", and one ordinary frame. read_ipc_frame receives only a descriptor, so it has nowhere to keep surplus bytes and must take exactly one frame per call. The second frame has to succeed with a null payload, as the IpcFrame comment promises. The third read then shows that the bad payload was consumed completely and the stream is still aligned.

The oversized case sends only a header, announcing either kIpcMaxPayload + 1, which is 1048577, or 0xffffffff, and the peer stays open. The header file says that such a frame fails with "oversized frame", so I compare the message exactly. The message matters here, because a function that first waited for the payload would also fail, but only at the deadline and presumably for another reason. The larger value additionally guards against a length treated as a signed number.

For deadlines, each partial frame is followed by silence and the read is given 100 ms. It must fail, and I bound the time on both sides. At least 50 ms shows that the read really waited for the rest, and less than kIpcExchangeLimit, which is 5 seconds, shows that it used the deadline it was given. The lower bound is deliberately half of the deadline, since a wait rounded down to whole milliseconds may end slightly early.

The writing side needs a peer that does not read. A default socket buffer could swallow a modest frame, so I set SO_SNDBUF to 4096 on the client end and write a string of kIpcMaxPayload / 2 characters. Linux doubles the requested buffer size, but that is still far below 512 KiB, so the frame cannot be sent in full. I only check that the call fails and takes less than 5 seconds. How long it waits before giving up is something I leave out of the check.

A closed peer is a different failure from a silent one and should be noticed much sooner. I reuse the four partial frames, close the peer after sending, and allow 30 seconds. The read must still fail in under 5 seconds, which separates seeing the end of the stream from running into the deadline. I leave out a complete frame followed by a close, because "Fails on a closed peer" does not say clearly what should happen to a frame that is already in the buffer.

Writing to a closed peer gets its own short test. The header promises no SIGPIPE, and under the default disposition that signal would end the whole test program, so reaching the assertion is half of the check. The other half is that the returned Status is a failure. I do not change the signal's disposition in the test, so if a runner ignores SIGPIPE, only the second half is verified there.

The opening comment has to change as well. It says that each test builds an IpcDirs first, which is no longer true once some tests use only a socket pair. I limit that sentence to the tests with a FakeDiscord or a candidate search and describe the others. The new tests stand beside the existing ones on the same subject: framing, deadlines, size limits and closed peers. Only the deadline tests wait on purpose, for about half a second in all.

@@ -2,10 +2,13 @@
  * Tests the Discord IPC client against FakeDiscord listeners placed in a scratch runtime and
  * temporary directory. The tests cover how the handshake and commands are framed, which candidate
  * the search picks and how long it takes, the order and filtering of candidate paths, the limits
- * on path length and reply size, and dropping and reconnecting after a failure. Each test builds
- * an IpcDirs first, so the environment points the search at its own directories before any client
- * or candidate search exists. Assertions read back what each fake recorded: raw frames, parsed
- * commands and connection counts.
+ * on path length and reply size, and dropping and reconnecting after a failure. Each test with a
+ * FakeDiscord or a candidate search builds an IpcDirs first, so the environment points the search
+ * at its own directories before any client or candidate search exists. Assertions read back what
+ * each fake recorded: raw frames, parsed commands and connection counts.
+ *
+ * write_ipc_frame and read_ipc_frame are also tested on their own, over a SocketPair. There the
+ * test plays Discord itself, so it decides byte by byte what the functions get to see.
  */
 #include "session/discord_ipc.h"
 
@@ -47,6 +50,51 @@
   }
 };
 
+// Two connected stream sockets, non-blocking as the client's own socket is. The frame functions
+// are given `client`; the test plays Discord at `peer`.
+struct SocketPair {
+  UniqueFd client;
+  UniqueFd peer;
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    client = UniqueFd(fds[0]);
+    peer = UniqueFd(fds[1]);
+  }
+  // Sends raw bytes to the client's end. They must fit in the socket's buffer.
+  void answer(std::string_view bytes) {
+    EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything the client's end has sent so far, without waiting for more.
+  std::string received() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+};
+
+// A frame's header: the opcode and the announced length, 32 bits each with the low byte first.
+std::string frame_header(uint32_t opcode, uint32_t length) {
+  std::string bytes;
+  for (uint32_t number : {opcode, length})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// A whole frame whose header announces the payload's real length.
+std::string frame_bytes(uint32_t opcode, const std::string& payload) {
+  return frame_header(opcode, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Beginnings of one valid frame: nothing, part of the header, the header alone, and all but the
+// last byte.
+std::vector<std::string> partial_frames() {
+  const std::string whole = frame_bytes(kIpcFrame, R"({"evt":null})");
+  return {std::string(), whole.substr(0, 5), whole.substr(0, 8), whole.substr(0, whole.size() - 1)};
+}
+
 // The first update connects, then sends the handshake and a command; the second reuses that
 // connection. That gives three frames and one connection. Keys come out sorted because
 // nlohmann::json objects keep their keys ordered.
@@ -78,6 +126,19 @@
   EXPECT_TRUE(client.connected());
 }
 
+// The payload is 311 (0x137) bytes long, so its length needs a second byte. The expected header is
+// spelled out rather than taken from frame_header, which could share a mistake.
+TEST(DiscordIpc, AWrittenFrameCarriesItsOpcodeAndLengthLowByteFirst) {
+  SocketPair sockets;
+  nlohmann::json value = nlohmann::json::object();
+  value["text"] = std::string(300, 'x');
+  ASSERT_OK(write_ipc_frame(sockets.client.get(), 0x01020304, value, ipc_deadline()));
+  const std::string bytes = sockets.received();
+  ASSERT_EQ(bytes.size(), 8u + 311u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x04\x03\x02\x01\x37\x01\x00\x00", 8));
+  EXPECT_EQ(bytes.substr(8), "{\"text\":\"" + std::string(300, 'x') + "\"}");
+}
+
 // An empty app_id returns before any search. Without a socket file the search finds nothing. In
 // both cases no command is built, so the nonce stays 0.
 TEST(DiscordIpc, NothingHappensWithoutAnApplicationIdOrASocket) {
@@ -177,6 +238,31 @@
   EXPECT_EQ(discord.commands().size(), 1u);
   EXPECT_FALSE(client.connected());
   EXPECT_LT(took, 15s);  // generous: the answer would take over a minute
+}
+
+// The caller's deadline covers the whole frame, whichever part of it is missing.
+TEST(DiscordIpc, AFrameNotReadInFullByTheDeadlineFails) {
+  for (const std::string& part : partial_frames()) {
+    SCOPED_TRACE(part.size());
+    SocketPair sockets;
+    sockets.answer(part);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_ipc_frame(sockets.client.get(), start + 100ms).ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 50ms);  // it waited for the rest
+    EXPECT_LT(took, kIpcExchangeLimit);  // but only as long as it was told to
+  }
+}
+
+TEST(DiscordIpc, AFrameThePeerDoesNotTakeByTheDeadlineFails) {
+  SocketPair sockets;
+  // The peer never reads, and the frame is far larger than this send buffer.
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(sockets.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const nlohmann::json value = std::string(kIpcMaxPayload / 2, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(write_ipc_frame(sockets.client.get(), kIpcFrame, value, start + 100ms).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kIpcExchangeLimit);
 }
 
 TEST(DiscordIpc, SocketCandidatesComeInDirectoryOrderAndAnyFileCounts) {
@@ -266,6 +352,38 @@
   }
 }
 
+// The announced length alone refuses the frame. No payload follows and the peer stays connected,
+// so a read that waited for the payload would fail at the deadline instead.
+TEST(DiscordIpc, AnOversizedFrameIsRefusedFromItsHeader) {
+  for (uint32_t length : {kIpcMaxPayload + 1, uint32_t{0xffffffff}}) {
+    SCOPED_TRACE(length);
+    SocketPair sockets;
+    sockets.answer(frame_header(kIpcFrame, length));
+    auto frame = read_ipc_frame(sockets.client.get(), ipc_deadline());
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().message, "oversized frame");
+  }
+}
+
+// Each read takes exactly one frame, also when its payload is not JSON, and leaves the next one
+// in the socket.
+TEST(DiscordIpc, FramesThatArriveTogetherAreReadOneAtATime) {
+  SocketPair sockets;
+  sockets.answer(frame_bytes(0x01020304, R"({"evt":"READY"})") + frame_bytes(kIpcFrame, "not JSON") +
+                 frame_bytes(kIpcFrame, R"({"evt":null})"));
+  auto first = read_ipc_frame(sockets.client.get(), ipc_deadline());
+  ASSERT_OK(first);
+  EXPECT_EQ(first->opcode, 0x01020304u);
+  EXPECT_EQ(first->payload.dump(), R"({"evt":"READY"})");
+  auto second = read_ipc_frame(sockets.client.get(), ipc_deadline());
+  ASSERT_OK(second);
+  EXPECT_TRUE(second->payload.is_null());
+  auto third = read_ipc_frame(sockets.client.get(), ipc_deadline());
+  ASSERT_OK(third);
+  EXPECT_EQ(third->opcode, 1u);
+  EXPECT_EQ(third->payload.dump(), R"({"evt":null})");
+}
+
 TEST(DiscordIpc, ADiscordThatRestartsIsReconnectedAndTheCounterGoesOn) {
   IpcDirs dirs;
   DiscordIpc client("42");
@@ -300,6 +418,26 @@
   update_discord_activity(client, nullptr);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(discord.connections(), 2);
+}
+
+// A closed peer is noticed as such, long before the deadline.
+TEST(DiscordIpc, AFrameCutShortByAClosedPeerFailsWithoutWaiting) {
+  for (const std::string& part : partial_frames()) {
+    SCOPED_TRACE(part.size());
+    SocketPair sockets;
+    sockets.answer(part);
+    sockets.peer.reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_ipc_frame(sockets.client.get(), start + 30s).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kIpcExchangeLimit);
+  }
+}
+
+// A SIGPIPE here would end the whole test program.
+TEST(DiscordIpc, WritingToAClosedPeerFailsWithoutASignal) {
+  SocketPair sockets;
+  sockets.peer.reset();
+  EXPECT_FALSE(write_ipc_frame(sockets.client.get(), kIpcFrame, nullptr, ipc_deadline()).ok());
 }
 
 TEST(DiscordIpc, DebugPrintsTheAnswerAndTheDataOfAnError) {
@@ -350,11 +488,7 @@
       int c = ::accept(fd, nullptr, nullptr);
       char buffer[256];
       if (c < 0 || ::read(c, buffer, sizeof buffer) <= 0) ::_exit(0);
-      std::string reply = R"({"evt":"READY"})";
-      // The frame header in little-endian order: opcode 1, then a length that fits in the low byte
-      // because the reply is under 256 bytes.
-      char header[8] = {1, 0, 0, 0, static_cast<char>(reply.size()), 0, 0, 0};
-      (void)!::write(c, header, 8);
+      const std::string reply = frame_bytes(kIpcFrame, R"({"evt":"READY"})");
       (void)!::write(c, reply.data(), reply.size());
     }
   }
